The test that checks the stored layouts' property order can pass for the wrong reasons. An object whose first property is not published at all still passes. For a dotted path such as Font.Height, only the part before the dot is looked at. A component name that occurs on two forms may be checked against the other form's component. The test should compare each layout object with its counterpart in the form built from that layout, including its class. It should also fail, with layout and line, for any path that does not lead to a published property.

The order test walks every object of the three layouts, finds a live component to act as its sample, and compares the position of each property in the sample's published table with the position of the one before. That comparison is sound only if the sample is the right component and the property is in the table. The present lines guarantee neither.

The first hole is in the starting value. last begins at -1, and PublishedIndex returns -1 for a name that it does not find. EXPECT_GE(index, last) therefore accepts an unpublished property at the head of an object, and it also accepts further unpublished ones directly after it. For example, if an object's first property is Nowhere, the present lines compare -1 with -1 and pass. Once a published property has been seen, the same name gives -1 against 0 or more and fails, but the message speaks about order when the name is what is wrong.

The second hole is the dotted path. Only head, the text before the first dot, is looked up, so Font.Nowhere is treated exactly like Font.Height. If Font sits at index 7, say, both give 7 and both pass. TPropertyInfo already has an object accessor for object-typed properties, so the rest of the path can be looked up in the nested object's own table. I add IsPublishedPath, which does this recursively. It returns false when a step is missing, and also when a path continues after a property that is not object-typed. With it, Nowhere and Font.Nowhere are both reported as not published, with the layout name, the line and the path.

The third problem is the sample. The loop goes through all of the application's components and takes the first form that has the object's name or owns a component of that name. The joke window and the About window both declare a Label1, so for one of the two layouts the sample comes from the other window. Both members are TLabel today, so the table is the same and the result happens to be right. It would stop being right as soon as one of them changed its class. I look up the form once per layout by the root's name, and then look for nested objects only in that form. This fits the way layouts are read, because nested objects are created owned by the root.

With the right form in hand, I also compare the sample's ClassName() with the object's className. Components are created through a registry that is keyed by class name, so the two should agree. If they ever differ, the published table being consulted is not the one that the layout was written for, and the order result means little.

A simpler fix would be to start last at 0, which catches an unpublished first property. However, it would still report the fault as an ordering problem and would leave the part after the dot unchecked. A separate check before the comparison gives a clear message. I skip the order comparison for a path that has already failed, so last keeps the index of the last published property instead of falling back to -1 and weakening the checks that follow.

I do not extend the order check to the names after the dot. Whether the layouts also follow the nested tables' order still has to be checked, and the present comment makes no such promise about them. The layout reader probably rejects an unpublished property already while the forms are being built, but this test relies on the tables, so it should establish that itself.

The walk over real layouts exercises only paths that should succeed, so a helper that always returned true would go unnoticed. A small test therefore pins both results on Report's Label1. Name must be accepted, since every component publishes it. Nowhere, Nowhere.Height, Font.Nowhere and Tag.Height must be refused, the last because Tag is a plain integer with nothing beneath it.

@@ -18,27 +18,58 @@
     return -1;
 }
 
+// Whether a path leads to a published property: for "Font.Height", the object publishes an
+// object-typed Font, and that font publishes Height.
+bool IsPublishedPath(TPersistent& object, const std::string& path) {
+    std::size_t dot = path.find('.');
+    int index = PublishedIndex(object, path.substr(0, dot));
+    if (index < 0) {
+        return false;
+    }
+    if (dot == std::string::npos) {
+        return true;
+    }
+    const TPropertyInfo& info = object.Properties()[index];
+    TPersistent* inner = info.object ? info.object(object) : nullptr;
+    return inner != nullptr && IsPublishedPath(*inner, path.substr(dot + 1));
+}
+
+// The layouts hold only good paths, so the bad ones are tried here.
+TEST_F(ProgramTest, APathIsPublishedOnlyWhenEachOfItsStepsIs) {
+    TLabel& label = *Report->Label1;
+    EXPECT_TRUE(IsPublishedPath(label, "Name"));
+    EXPECT_FALSE(IsPublishedPath(label, "Nowhere"));
+    EXPECT_FALSE(IsPublishedPath(label, "Nowhere.Height"));
+    EXPECT_FALSE(IsPublishedPath(label, "Font.Nowhere"));
+    EXPECT_FALSE(IsPublishedPath(label, "Tag.Height"));
+}
+
 // The layouts are written in published order, as a form designer stores them, so that the
-// order in which writers run is the order the components expect.
+// order in which writers run is the order the components expect. Each object is held against
+// its counterpart in the form built from the same layout.
 TEST_F(ProgramTest, LayoutsAreStoredInPublishedOrder) {
     for (const char* name : {"TFORM1", "TREPORT", "TFORM2"}) {
         std::span<const unsigned char> data = HInstance->Find(name);
         ASSERT_FALSE(data.empty()) << name;
         TLayoutObject root = ReadLayoutStream(data, name);
+        TComponent* form = app.FindComponent(root.name);
+        ASSERT_NE(form, nullptr) << name;
         std::vector<const TLayoutObject*> objects = {&root};
         for (std::size_t next = 0; next < objects.size(); ++next) {
             const TLayoutObject& object = *objects[next];
             for (const TLayoutObject& child : object.children) {
                 objects.push_back(&child);
             }
-            TComponent* sample = nullptr;
-            for (int i = 0; i < app.ComponentCount() && sample == nullptr; ++i) {
-                TComponent* form = app.Components(i);
-                sample = form->Name == object.name ? form : form->FindComponent(object.name);
-            }
-            ASSERT_NE(sample, nullptr) << object.name;
+            TComponent* sample = &object == &root ? form : form->FindComponent(object.name);
+            ASSERT_NE(sample, nullptr) << name << ": " << object.name;
+            EXPECT_EQ(sample->ClassName(), object.className) << name << " line " << object.line;
             int last = -1;
             for (const TLayoutProperty& property : object.properties) {
+                if (!IsPublishedPath(*sample, property.path)) {
+                    ADD_FAILURE() << name << " line " << property.line << ": " << property.path
+                                  << " is not published";
+                    continue;
+                }
                 std::string head = property.path.substr(0, property.path.find('.'));
                 int index = PublishedIndex(*sample, head);
                 EXPECT_GE(index, last) << name << " line " << property.line;
